When a page of the property sheet refuses to be left, its check runs while the sheet already displays the page the user was heading for, so any message appears over the wrong fields. When a page refuses on OK, the sheet stays open on whatever page was active, which may not be the one that refused.

The page being left should be on display while it validates. After a refused OK, the refusing page should be the active one. After any refusal, the keyboard focus should be in that page, so the user can correct it at once.

The sheet learns of a page switch from the tab widget's currentChanged signal, and that signal arrives after the tab widget has switched. So when OnTabChanged calls OnKillActive on the page at activeIndex_, that page is already hidden and the page at index is on display. Only after a refusal does the present code set the tab widget back to activeIndex_.

The contract of OnKillActive is that a page returning false has told the user why. That is probably a message box, which runs its own event loop, so the sheet gets painted behind it with the wrong page. If the target page has never been shown, its fields are not even initialised, because MarkShown runs only after the old page has agreed.

The second gap is in accept. It asks the active page first, then calls OnApply on each page that was shown, and returns at the first false. Nothing in that loop touches the tab widget or activeIndex_, so a refusal by a page behind the active one leaves the user looking at a page with nothing wrong on it. The setup sheet has five pages, so hunting for the right one is a real nuisance there.

For the switch, I put the old page back before asking it, and go on to the target page only once it agrees. The alternative is to validate before the tab widget moves at all, for instance inside SetActivePage. That covers only switches made by code, because a click on a tab still reaches the sheet through currentChanged. Handling it in OnTabChanged gives both routes the same behaviour.

Going back and forward again causes two more currentChanged signals, and both must be ignored. The switching_ flag already serves that purpose, set and cleared by hand around setCurrentIndex in Restart and in the refusal branch. With more places needing it, I move the pattern into a small helper, ShowQuietly, built on QScopedValueRollback. The flag is up only during setCurrentIndex and is down again when OnKillActive runs, exactly as it is now.

For OK, I could bring every page to the front before its OnApply, so that a message would also appear over the right page. That would send the sheet through all its shown pages on every successful OK, with show, hide and focus events for each, just to serve the rare refusal. I prefer to switch only after a page has refused. The active page has already passed OnKillActive at that point, so moving away from it without asking again is legitimate.

Focus needs explicit care. A user who clicks OK has probably moved the focus to that button, and switching the tab page does not pull it back. QWidget::focusWidget on the page returns the child that last had setFocus called on it, and Qt remembers that even for a hidden page. So if a page points at its bad field during OnApply, FocusPage honours that choice once the page is visible. If no child has ever been given the focus, I walk the focus chain and take the first enabled, visible control inside the page that accepts Tab.

Take a sheet with activeIndex_ 0 where the user clicks the tab of page 1 and page 0 refuses. At present OnKillActive of page 0 runs while the tab widget's current index is 1, and the index returns to 0 afterwards. With the new code the index is back at 0 before OnKillActive is called and simply stays there. If page 0 agrees, both versions end with the index and activeIndex_ at 1 and with MarkShown called on page 1.

Now take five pages, all shown, with page 4 active, and let page 1 return false from OnApply. At present the OnApply of page 0 has run, the sheet stays open, and activeIndex_ is still 4. With the new code the same two OnApply calls happen in the same order, but the tab widget and activeIndex_ both end at 1, and the focus goes into page 1. Pages 2 to 4 are not asked in either version.

A few edge cases need checking. While activeIndex_ is still -1 there is no page to bring back, so the whole validation step is skipped as before. If the refusing page is already active, setCurrentIndex with the same index changes nothing and only the focus moves. MarkShown is not needed after a refused OnApply, since only pages that were shown are asked. A refused leave started from the tab bar now moves the focus from the bar into the page, which is intended.

One side effect deserves attention. On a successful switch, a field that had the focus loses it, regains it and loses it again, so a slot connected to something like editingFinished may run twice. Slots of that kind are probably harmless to repeat here, but the pages still have to be checked for them. The double switch itself should not flicker, because the sheet does not return to the event loop between the steps unless the page opens a dialog.

Tests should use a probe page whose OnKillActive records whether it is visible and then returns false, and expect it to be visible with ActiveIndex unchanged. A second test should refuse OnApply on a page that is not active, then expect ActiveIndex to name that page, the dialog to remain open and the focus to be on a control inside the page. A third should confirm that a page which agrees is asked exactly once per switch, since the extra signals must not trigger another OnKillActive.

@@ -2,12 +2,43 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/command_ids.h"
 
 namespace kv {
+
+namespace {
+
+// Shows a page without the sheet taking it for a switch to validate: the flag
+// is up while the tabs announce the change.
+void ShowQuietly(QTabWidget* tabs, int index, bool& switching) {
+  const QScopedValueRollback<bool> guard(switching, true);
+  tabs->setCurrentIndex(index);
+}
+
+// Puts the focus into the page: on the control that was given it last, even
+// while the page was hidden, otherwise on the first one that Tab reaches.
+void FocusPage(QWidget* page) {
+  QWidget* field = page->focusWidget();
+  if (field == nullptr) {
+    for (QWidget* next = page->nextInFocusChain(); next != page;
+         next = next->nextInFocusChain()) {
+      if (page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page) &&
+          (next->focusPolicy() & Qt::TabFocus) != 0) {
+        field = next;
+        break;
+      }
+    }
+  }
+  if (field != nullptr) {
+    field->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption) : caption_(caption) {}
 
@@ -66,9 +97,7 @@
 }
 
 void CPropertySheet::Restart() {
-  switching_ = true;
-  tabs_->setCurrentIndex(0);
-  switching_ = false;
+  ShowQuietly(tabs_, 0, switching_);
   for (CPropertyPage* page : pages_) {
     page->ResetShown();
   }
@@ -82,12 +111,15 @@
   if (switching_ || index == activeIndex_ || index < 0) {
     return;
   }
-  // The page being left validates first; a refusal brings it back.
-  if (activeIndex_ >= 0 && !Page(activeIndex_)->OnKillActive()) {
-    switching_ = true;
-    tabs_->setCurrentIndex(activeIndex_);
-    switching_ = false;
-    return;
+  if (activeIndex_ >= 0) {
+    // The tabs have switched already. The page being left comes back to
+    // validate, so that what it tells the user stands over its own fields.
+    ShowQuietly(tabs_, activeIndex_, switching_);
+    if (!Page(activeIndex_)->OnKillActive()) {
+      FocusPage(Page(activeIndex_));
+      return;
+    }
+    ShowQuietly(tabs_, index, switching_);
   }
   activeIndex_ = index;
   Page(index)->MarkShown();
@@ -95,12 +127,20 @@
 
 void CPropertySheet::accept() {
   if (activeIndex_ >= 0 && !Page(activeIndex_)->OnKillActive()) {
+    FocusPage(Page(activeIndex_));
     return;
   }
-  for (CPropertyPage* page : pages_) {
-    if (page->WasShown() && !page->OnApply()) {
-      return;
+  for (int index = 0; index < PageCount(); ++index) {
+    CPropertyPage* page = Page(index);
+    if (!page->WasShown() || page->OnApply()) {
+      continue;
     }
+    // The refusing page may lie behind the active one, which has just agreed
+    // to be left: bring it forward, so that the user can put it right.
+    ShowQuietly(tabs_, index, switching_);
+    activeIndex_ = index;
+    FocusPage(page);
+    return;
   }
   QDialog::accept();
 }
